Date scripts cannot show fractions of a second. A script such as "hh:nn:ss.000" is taken for a number section as soon as the point and its zeros are reached, so the label shows the raw day count instead of a time. On a time axis whose ticks are less than a second apart, the labels from "hh:nn:ss" repeat. Let a point and placeholders directly after the seconds show the fraction, down to milliseconds, with 0, # and ? meaning what they mean in number decimals. Cut the fraction rather than round it, as the seconds already are.

FormatDate already has the time of day in whole milliseconds, but it keeps only part of it. It derives seconds as milliseconds / 1000, splits that into hour, minute and second, and its comment says that the milliseconds are truncated away. None of the date parts in the switch can bring the remainder back. The data for sub-second labels is therefore present, and only a way to ask for it in the script is missing.

The natural spelling, a point and zeros after the seconds, does not merely go unsupported: it changes what the section is. In ParseSection, a point that precedes a placeholder enters the branch that feeds the single number slot. "hh:nn:ss.00" therefore gets a Token::Number, and from then on it is treated as a number. That matters to callers, because the axis code passes the user's FormatDateTimeScript straight to SetScript and prints what Format returns.

Take the value for a quarter of a second past noon, which is 0.5 plus 0.25/86400 of a day. With "hh:nn:ss" it reads "12:00:00", exactly like noon itself. With "hh:nn:ss.00" the number slot receives the day count, so the fraction digits come from about 0.5000029 and read ".50", which has nothing to do with the seconds. The time letters are probably dropped as well, since a number section has no use for them. With the new branch, milliseconds is 43200250, its remainder is 250, and the label reads "12:00:00.25".

The parser should recognise the fraction before the general placeholder branch gets a chance to claim the point. The condition has to be narrow: a point, followed by a placeholder, where the last token is a DatePart starting with 's'. A point after a literal, or one inside a number pattern that has already started, still goes to the number slot. A quoted "s" is a literal rather than a date part, so it does not trigger the new branch either. The comment on the number branch says that placeholders and such points feed the number slot, so it has to say that this holds for the others.

I store the run as an ordinary DatePart token whose text is the point and its placeholders, for example ".0##". The alternative is to record digit counts as new members of Section, but that means changing the class declaration for something the token can carry by itself. The switch in FormatDate dispatches on part[0], and no letter run can start with a point, so a '.' case fits without ambiguity. It also keeps the fraction in its place among the tokens, so an AM/PM after it still follows it.

The placeholders should mean what they mean in number decimals, where "0.0##" shows at least one digit and at most three, drops trailing zeros beyond the required ones, and drops the point when no digit is left. A user who knows that rule should not have to learn a second one for seconds. With 250 milliseconds, ".000" gives ".250", ".0##" gives ".25" and ".0" gives ".2". With 0 milliseconds, ".0##" gives ".0", while ".###" gives nothing at all, not even the point.

Rounding needs a deliberate choice. If 59.96 seconds were rounded for ".0", the result would be 60.0, and the carry would have to run through the seconds, minutes, hours and possibly the date. The existing code cuts below the second so that seconds do not round up, and I follow that: 960 milliseconds with ".0" shows ".9" beside an unchanged 59. Because the digits are cut from a whole millisecond count, an intended 300 milliseconds cannot turn into ".2" through floating-point error at this step.

The precision limit is three digits. FormatDate has nothing finer than the millisecond count, so printing a fourth digit would only invent a zero. A script with ".0000" therefore shows three digits, in the same spirit as hours, minutes and seconds, which are padded to at most two digits however long their run is.

One consequence is visible to callers. A section that has a seconds date part directly before a point and a placeholder is now read as a date, unless further placeholders later in the section open a number slot of their own. Its output changes from a number to a time, which is the purpose here. Other scripts do not reach the new branch, and "hh:nn:ss" still prints its seconds through the same expression.

Tests should pin "hh:nn:ss.000" and "hh:nn:ss.0##" at a quarter of a second past noon, and the latter at noon exactly, where it should read "12:00:00.0". A ".###" case at noon should show that the point disappears, and 59.96 seconds with ".0" should show the cut. A script with AM/PM after the fraction is worth a case, and so is "mm:ss.0", since the rule that turns mm before seconds into minutes should still apply there.

@@ -5,6 +5,10 @@
  * the number pattern. FormatWith picks a section by condition, or by sign and zero, and hands it
  * to FormatDate or FormatNumber; FormatText uses the first section that holds an @. The
  * constructor and SetScript both reparse, so sections_ follows script_.
+ *
+ * In a date section, a point and placeholders directly after the seconds ("hh:nn:ss.000") show
+ * the fraction of the second, down to milliseconds. The placeholders mean what they mean in the
+ * decimals of a number section.
  */
 #include "chart/number_format.h"
 
@@ -68,6 +72,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*lld", width, value);
     return text;
+}
+
+// The fraction of a second as asked by part, a point followed by placeholders. As in a number's
+// decimals, 0 always shows its digit while # and ? let trailing zeros go, and the point goes with
+// them when no digit is left: 250 gives .250 with .000, .25 with .0## and .2 with .0.
+std::string SecondsFraction(int milliseconds, const std::string& part)
+{
+    // FormatDate knows whole milliseconds, so placeholders past the third show nothing.
+    const std::size_t shown = std::min(part.size() - 1, std::size_t(3));
+    const std::size_t required = std::size_t(std::count(part.begin(), part.end(), '0'));
+    // Digits are cut, not rounded, so 999 with .0 gives .9 and nothing carries into the seconds.
+    std::string digits = Padded(milliseconds, 3).substr(0, shown);
+    while (digits.size() > required && digits.back() == '0')
+        digits.pop_back();
+    return digits.empty() ? std::string() : "." + digits;
 }
 
 // Puts a comma before each group of three digits counted from the right, so 1234567 gives
@@ -179,9 +198,19 @@
                 }
             }
             i = end;
+        } else if (c == '.' && i + 1 < n && IsPlaceholder(text[i + 1]) && !section.tokens.empty()
+                   && section.tokens.back().kind == Token::DatePart && section.tokens.back().text[0] == 's') {
+            // A point and placeholders right after the seconds are the fraction of the second, not
+            // a number slot. The date part keeps the point and the placeholders as its text, so
+            // ss.0## gives the parts ss and .0##.
+            std::size_t end = i + 1;
+            while (end < n && IsPlaceholder(text[end]))
+                ++end;
+            section.tokens.push_back({Token::DatePart, std::string(text.substr(i, end - i))});
+            i = end - 1;
         } else if (IsPlaceholder(c) || ((c == '.' || c == ',') && (i + 1 < n && (IsPlaceholder(text[i + 1]) || text[i + 1] == ',' || text[i + 1] == '.')))
                    || ((c == '.' || c == ',') && !pattern.empty())) {
-            // Placeholders, and a point or comma that precedes one or follows the started pattern,
+            // Other placeholders, and a point or comma that precedes one or follows the started pattern,
             // all feed the single number slot. Its token sits where the first of them appears, and
             // later placeholders, even after literals, join the same pattern.
             if (!numberPlaced) {
@@ -485,7 +514,9 @@
     // % 7 = 3, Wednesday.
     const int weekday = int(((days - kEpochOffset) % 7 + 7 + 4) % 7);  // 1 Jan 1970 was a Thursday
     const long long seconds = milliseconds / 1000;
-    // Milliseconds are truncated away, so seconds never round up.
+    // Seconds are truncated and never round up; the milliseconds left over show only through a
+    // fraction part such as the .000 of ss.000.
+    const int fraction = int(milliseconds % 1000);
     const int hour = int(seconds / 3600), minute = int(seconds / 60 % 60), second = int(seconds % 60);
     // Any AM/PM part puts every h on a 12-hour clock, where hours 0 and 12 show as 12.
     const bool twelveHour = std::any_of(section.tokens.begin(), section.tokens.end(),
@@ -526,6 +557,10 @@
         case 's':
             out += Padded(second, std::min(width, 2));
             break;
+        case '.':
+            // Brings its own point, which is left out when no digit shows.
+            out += SecondsFraction(fraction, part);
+            break;
         case 'a':
             out += hour < 12 ? "AM" : "PM";
             break;
